A crop stored at a deep level cannot be mapped back to full resolution. With a crop at level 31, asking for level -31 answers 50115, although the image at file level 0 fits easily. Levels near either end of the int32 range are also mishandled, and a dimension above INT32_MAX is not refused at level 0. A crop inside the image should get its rectangle whenever the image at the matching file level fits int32. Sizes should be refused exactly when they do not fit. A file level past INT32_MAX should be reported as INT32_MAX. Results for ordinary levels must stay the same.

The level arithmetic refuses some requests that have a perfectly good answer. In getLevelRect, a negative level is turned into a shift s = -level, and any s of 31 or more returns kIntegerOverflow straight away. That test looks only at the distance from the crop level. It ignores where the request lands in the file, because the file level is computed only after the refusal.

For a crop stored at level 0 the distinction does not matter, because a shift of 31 takes any image of at least one pixel past int32 anyway. It matters when the crop sits deep in the pyramid. The file header allows up to kTG2MaxLevels, which is 31, and the crop level can probably reach that number. From there, level -31 is simply file level 0, the full-resolution image.

A concrete case is an image of 1000 by 600 with cropLevel 31 and the crop 0, 0, 0, 0, which is the single pixel that exists at that level. Today getLevelRect at level -31 gets s = 31 and answers 50115. At level -30 it gets s = 30, the far column becomes 2^30 - 1, and the clamp to file level 1 cuts it to 499. So the second-largest size works and the largest does not, and nothing about the image explains the difference.

The shift limit is there for a sound reason: the product must not leave int64. However, the far corner is clamped to lw - 1 and lh - 1 afterwards, so its exact value is irrelevant once it passes the image. What I need is a scaling step that stops at a value just outside int32. If scaleUp returns 2^31 for every product that does not fit, a far corner built from it is at least 2^31 - 1. The last column of an image that fits int32 is at most 2^31 - 2, so the clamp gives the same result as the exact product would.

For the example, the new lines compute file level 0 and the sizes 1000 and 600. The origin 0 stays 0 under any shift, the count 1 at shift 31 becomes 2^31, and the clamp gives 0, 0, 999, 599. Level -40 on the same crop reaches file level -9. It gives 0, 0, 511999, 307199, because 1000 and 600 shifted by 9 still fit.

A nonzero origin needs a little more care, because an origin cannot be clamped. If scaling takes it past int32, scaleUp returns 2^31, fitsInt32 rejects it, and the call still answers kIntegerOverflow. For a crop inside the image this cannot happen on its own. The scaled origin never passes the last column of the image at the file level, so the size overflows first.

The ends of the int32 range are a related problem. Both dimAtLevel and getLevelRect negate the level in 32 bits, and INT32_MIN has no 32-bit negation. The negation moves to 64 bits, where it is exact, and such a level then gets the ordinary overflow answer unless the crop is still empty. At the other end, getLevelRect adds cropLevel in 64 bits but narrows the sum back to int32. Level INT32_MAX with cropLevel 2 therefore turns into a large negative file level and is refused, whereas with cropLevel 0 the same level gives one pixel.

getDecodeRegion makes the same addition directly in int32, where it can overflow. I want one function for the sum, used by both methods, and I choose to hold it at INT32_MAX. Refusing would also be possible, but every level from 62 up describes the same one-pixel grid, so holding the sum there changes no size. For every sum that fits, fileLevel is what it is now, and it is still written before any check.

dimAtLevel has one more mismatch with its own comment, which promises -1 when the result does not fit int32. Only the scaling-up branch checks this. A dimension of 3000000000 at level 0 comes back unchanged, and whoever narrows it gets a negative size. Sending both directions through the final comparison makes the comment true. A size of 0 changes slightly as well: below level -30 it is now reported as 0 instead of -1, because 0 shifted by anything still fits.

As for the shape of the code, I could just raise the limit in getLevelRect from 31 to a larger number. That would not hold up: the safe shift for the origin depends on the origin, the one for the count depends on the count, and each formula appears twice, once per axis. Handling one axis at a time puts the scaling, the int32 test and the clamp into spanAtLevel, and getLevelRect only calls it for the columns and for the rows.

The same reasoning applies to getDecodeRegion, which moves a scene onto the rectangle with four sums and five tests across both axes. I bring it to the same per-axis form, so that a span has one meaning throughout this arithmetic. The conditions stay equivalent. An empty scene is one whose last is below its first on some axis, and a corner that lands before the origin is a negative first. The far corner is still added in 64 bits before the bounds test, and the failure is still kTG2SupportTooLarge with region untouched.

The downward direction must not change. Origin and extent are still shifted separately, so a crop of 5 to 20 at level 2 still gives 1 to 4, even though 20 >> 2 is 5. That looks like something to tidy up, but it probably decides which coefficients are decoded, so I keep it and its explanation. Upward, 5 to 20 at level -1 still gives 10 to 41 in an image wide enough not to clamp it.

TG2ImageReader passes the level nearest to a requested magnification into getDimsAtLevel, and it maps scenes through getDecodeRegion. For ordinary levels both calls get the same numbers as before. The difference for them is that a deeply cropped image can now be asked for its full resolution. Whether the decoder does anything else with very high file levels still has to be checked, but the value it receives is at least well defined.

Tests should pin the level 31 crop at levels -30, -31 and -40, and at a level where the image itself no longer fits, such as -60. They should cover INT32_MIN, and INT32_MAX with a nonzero cropLevel, through both getLevelRect and getDecodeRegion. They should also cover a dimension above INT32_MAX at level 0. Beside these, the two 5 to 20 examples and a scene that touches the last column of the rectangle, then passes it by one, guard the results that must not move.

@@ -2,6 +2,8 @@
 // its description from a stream.
 #include "torvo/TG2DBInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "framework/QXIOBigEndianAdapter.h"
@@ -11,6 +13,20 @@
 #include "torvo/TG2FileHeader.h"
 
 namespace {
+
+// What scaleUp answers for a product outside int32: the first value past the range.
+constexpr int64_t kBeyondInt32 = int64_t{INT32_MAX} + 1;
+
+// v * 2^shift for a shift of 1 or more, or kBeyondInt32 when that does not fit int32.
+int64_t scaleUp(int64_t v, int64_t shift) {
+    // Zero stays zero under any shift, however large. A negative value is handed back as it is; it
+    // is outside every grid, and the caller refuses it.
+    if (v <= 0) return v;
+    // The test is made on v before shifting, so nothing can overflow. For example, 1 at a shift of
+    // 30 gives 2^30, while 1 at a shift of 31 is already beyond.
+    if (shift >= 31 || v > (INT32_MAX >> shift)) return kBeyondInt32;
+    return v << shift;
+}
 
 // ceil(dim / 2^level) for level >= 0, dim << -level otherwise; -1 when that
 // does not fit int32.
@@ -19,18 +35,72 @@
     // for example, dim 1000 at level 3 gives (999 >> 3) + 1 = 125. Levels of 62 or more return 1
     // directly, which keeps the shift count in range and is what any 32-bit dimension reaches
     // anyway.
-    if (level >= 0) return level >= 62 ? 1 : ((dim - 1) >> level) + 1;
-    // A negative level scales up. A shift of 31 or more would bring any dimension of at least 1 to
-    // 2^31 or beyond, so it is reported as not fitting without shifting.
-    if (-level >= 31) return -1;
-    // With dim below 2^32 and a shift of at most 30 this cannot overflow int64; for example, dim
-    // 1000 at level -2 gives 4000.
-    const int64_t v = dim << -level;
+    int64_t v = 1;
+    if (level < 0) {
+        // A negative level scales up; for example, dim 1000 at level -2 gives 4000. The level is
+        // negated in 64-bit, which is exact for INT32_MIN as well.
+        v = scaleUp(dim, -int64_t{level});
+    } else if (level < 62) {
+        v = ((dim - 1) >> level) + 1;
+    }
+    // Both directions are held to int32; a dimension above INT32_MAX does not fit at level 0.
     return v > INT32_MAX ? -1 : v;
 }
 
 // Crop origins must be non-negative and within int32 before they are narrowed.
 bool fitsInt32(int64_t v) { return v >= 0 && v <= INT32_MAX; }
+
+// The columns or the rows of a rectangle, both ends included.
+struct LevelSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The file level of a level counted from the crop level. A sum past INT32_MAX is held there, which
+// changes no size, because every dimension is 1 from level 62 on.
+int32_t toFileLevel(int32_t level, uint32_t cropLevel) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{level} + cropLevel, INT32_MAX));
+}
+
+// One axis of the crop at a level counted from the crop level. dim is the size of the image on
+// that axis at the matching file level, or -1 when it does not fit int32. False, with span left
+// untouched, when the image or the origin does not fit int32.
+bool spanAtLevel(int32_t first, int32_t last, int32_t level, int64_t dim, LevelSpan& span) {
+    const int64_t extent = int64_t{last} - first;
+    int64_t from, to;
+    if (level >= 0) {
+        // When scaling down, origin and extent are shifted separately, so the far end is origin +
+        // (extent >> s), not last >> s. For example, 5..20 at level 2 gives 1 and 1 + (15 >> 2) =
+        // 4.
+        const int32_t s = std::min<int32_t>(level, 62);
+        from = int64_t{first} >> s;
+        to = from + (extent >> s);
+    } else {
+        // When scaling up, the inclusive count is multiplied. For example, 5..20 at level -1 gives
+        // 10 and 10 + (16 << 1) - 1 = 41. A count that leaves int32 is held at 2^31, which still
+        // reaches past the last column or row of any image that fits.
+        const int64_t s = -int64_t{level};
+        from = scaleUp(first, s);
+        to = from + scaleUp(extent + 1, s) - 1;
+    }
+    // Only the origin needs a range test, because the far end is cut back to the last column or
+    // row of the image, which fits int32.
+    if (dim < 0 || !fitsInt32(from)) return false;
+    span.first = static_cast<int32_t>(from);
+    span.last = static_cast<int32_t>(std::min(to, dim - 1));
+    return true;
+}
+
+// Moves first..last, counted from the start of span, into the grid that span lies in. False, with
+// moved left untouched, when they are out of order or reach outside span.
+bool moveIntoSpan(const LevelSpan& span, int32_t first, int32_t last, LevelSpan& moved) {
+    const int64_t from = int64_t{first} + span.first;
+    const int64_t to = int64_t{last} + span.first;
+    if (last < first || from < span.first || to > span.last) return false;
+    moved.first = static_cast<int32_t>(from);
+    moved.last = static_cast<int32_t>(to);
+    return true;
+}
 
 }  // namespace
 
@@ -65,40 +135,19 @@
     // The rectangle is reset first, so a failure or an empty crop (before read) leaves it empty.
     rect = TG2Rect();
     if (crop.isEmpty()) return qxs::kSuccess;
-    int64_t x0, y0, x1, y1;
-    if (level >= 0) {
-        // When scaling down, origin and extent are shifted separately, so the far corner is origin
-        // + (extent >> s), not x1 >> s. For example, crop x 5..20 at level 2 gives x0 = 1 and x1 =
-        // 1 + (15 >> 2) = 4.
-        const int32_t s = level >= 62 ? 62 : level;
-        x0 = int64_t{crop.x0} >> s;
-        y0 = int64_t{crop.y0} >> s;
-        x1 = x0 + ((int64_t{crop.x1} - crop.x0) >> s);
-        y1 = y0 + ((int64_t{crop.y1} - crop.y0) >> s);
-    } else {
-        // When scaling up, the inclusive count is multiplied. For example, crop x 5..20 at level
-        // -1 gives x0 = 10 and x1 = 10 + (16 << 1) - 1 = 41. Shifts of 31 or more are refused.
-        const int32_t s = -level;
-        if (s >= 31) return qxs::kIntegerOverflow;
-        x0 = int64_t{crop.x0} << s;
-        y0 = int64_t{crop.y0} << s;
-        x1 = x0 + ((int64_t{crop.x1} - crop.x0 + 1) << s) - 1;
-        y1 = y0 + ((int64_t{crop.y1} - crop.y0 + 1) << s) - 1;
-    }
+    LevelSpan columns;
+    LevelSpan rows;
     // The level is counted from the crop level, so the image the result is clamped to is at their
     // sum; for example, level 1 with cropLevel 2 clamps against file level 3.
-    const int64_t fileLevel = int64_t{level} + cropLevel;
-    const int64_t lw = dimAtLevel(width, static_cast<int32_t>(fileLevel));
-    const int64_t lh = dimAtLevel(height, static_cast<int32_t>(fileLevel));
-    // Only the origins need a range test, because the far corners are next clamped to lw - 1 and
-    // lh - 1, which fit int32.
-    if (lw < 0 || lh < 0 || !fitsInt32(x0) || !fitsInt32(y0)) return qxs::kIntegerOverflow;
-    // Scaling the extent can run past the image at the file level, so the far corner is cut back
-    // to its last column and row.
-    x1 = std::min(x1, lw - 1);
-    y1 = std::min(y1, lh - 1);
-    rect = TG2Rect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
-                   static_cast<int32_t>(y1)};
+    const int32_t fileLevel = toFileLevel(level, cropLevel);
+    const int64_t lw = dimAtLevel(width, fileLevel);
+    const int64_t lh = dimAtLevel(height, fileLevel);
+    // How far the level is from the crop level does not decide anything by itself: a crop at level
+    // 31 asked for at level -31 is at file level 0, which fits.
+    if (!spanAtLevel(crop.x0, crop.x1, level, lw, columns) ||
+        !spanAtLevel(crop.y0, crop.y1, level, lh, rows))
+        return qxs::kIntegerOverflow;
+    rect = TG2Rect{columns.first, rows.first, columns.last, rows.last};
     return qxs::kSuccess;
 }
 
@@ -115,22 +164,22 @@
 QXStatusCode TG2DBInfo::getDecodeRegion(const TG2Rect& scene, int32_t level, TG2Rect& region,
                                         int32_t& fileLevel) const {
     // fileLevel is written before any check, so it is set even when the call then fails.
-    fileLevel = level + static_cast<int32_t>(cropLevel);
+    fileLevel = toFileLevel(level, cropLevel);
     TG2Rect rect;
     const QXStatusCode status = getLevelRect(level, rect);
     if (status != qxs::kSuccess) return status;
     // The scene is relative to the level rectangle's origin. It is moved in 64-bit, so the sums
     // cannot overflow before the bounds test; for example, scene columns 0..99 with rect.x0 10
     // become 10..109.
-    const int64_t x0 = int64_t{scene.x0} + rect.x0, y0 = int64_t{scene.y0} + rect.y0;
-    const int64_t x1 = int64_t{scene.x1} + rect.x0, y1 = int64_t{scene.y1} + rect.y0;
+    LevelSpan columns;
+    LevelSpan rows;
     // Failure covers an empty scene, a negative corner (which lands before the origin), and a far
     // corner past the level rectangle. In each case region is left untouched. A region that passes
     // lies inside rect, so narrowing it is lossless.
-    if (scene.isEmpty() || x0 < rect.x0 || y0 < rect.y0 || x1 > rect.x1 || y1 > rect.y1)
+    if (!moveIntoSpan({rect.x0, rect.x1}, scene.x0, scene.x1, columns) ||
+        !moveIntoSpan({rect.y0, rect.y1}, scene.y0, scene.y1, rows))
         return qxs::kTG2SupportTooLarge;
-    region = TG2Rect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
-                     static_cast<int32_t>(y1)};
+    region = TG2Rect{columns.first, rows.first, columns.last, rows.last};
     return qxs::kSuccess;
 }
 
